Passing a whole picture to `encode` in one call makes the encoder grow its internal buffer to more than two bytes per pixel, and the sink receives nothing until every pixel is encoded. The web engine hands over its entire input this way. Please let a single call take a picture of any size with a small, fixed working buffer, delivering complete sub-blocks as encoding proceeds. For a sink that accepts its bytes, the output must stay byte for byte the same, and a pixel outside the palette must still be rejected before any pixel of the call is encoded.

`encode` treats its whole span as one unit. It resizes `data_` to `data_size_ + 2 * count + 16`, encodes all `count` pixels into that space, and only then calls `write_sub_blocks`. For a caller that goes row by row this is harmless, because `count` is a row's width. The web engine, however, passes its whole input in a single call, so there the buffer scales with the picture area.

Take a picture of 1000 by 1000 pixels in one call. Today `count` is 1,000,000, so the resize asks for 2,000,016 bytes plus whatever `data_size_` already holds. The vector keeps that capacity after the call, since nothing here releases it. With a row of 500 pixels the same line asks for only 1016 bytes plus `data_size_`. The encoder itself has no need for the larger figure: a complete sub-block of 254 bytes could go to the sink as soon as it exists.

The natural cut is inside `encode`, because everything that must survive from one stretch of pixels to the next already lives in members. `prefix_`, `bits_`, `bit_count_` and `data_size_` are written back at the end of each call, and row callers already depend on strings running on from call to call. Encoding a long span in pieces of 4096 pixels is therefore the same as making several shorter calls. The greedy matching sees the same pixels in the same order, so the codes and the bytes are the same.

One thing must not be split, and that is the palette check. If it ran per piece, a bad pixel late in the span would throw after earlier pieces had already reached the sink. I keep the single pass over all `count` pixels ahead of the loop, so a value of 128 at index 5000 still throws `std::invalid_argument` while the table, the prefix and the sink are untouched. The cost is that a long span is read twice, which is already the case today.

With pieces of at most 4096 pixels the buffer has a fixed upper bound, so I size it once in the constructor. It needs room for an incomplete sub-block, two bytes for each pixel of a piece, and the same 16 spare bytes that the present resize allows. That is 254 + 8192 + 16, or 8462 bytes. Two bytes per pixel is generous, since a pixel sends at most one code and a code is at most 12 bits wide. The million-pixel picture then runs as 245 pieces, the last of them 576 pixels long, all in those 8462 bytes.

I could instead keep the resize and apply it to each piece, which would touch fewer places. A fixed buffer states the bound in one spot and avoids resizing for every row, so I prefer it. It does mean that the other two resizes have to go. The `data_.resize(16)` in `begin_frame` would shrink the buffer below what the next piece needs, and the one in `end_frame` would do the same just before the last codes are sent. Those last codes fit easily, because fewer than 254 bytes are pending at that point.

The fixed size makes one failure case matter more. `write_sub_blocks` lowers `data_size_` only after its loop, and a sink that drains to a file can throw from `put`. A caller that catches the exception and encodes again would start with `data_size_` still large. Today the resize absorbs that, but a fixed buffer would be overrun. I therefore compute the remainder first and store it in `data_size_` before anything goes to the sink, so that the count stays below 254 even when `put` throws. The frame is broken in either version, but memory stays intact.

That rearrangement leaves the normal path unchanged. With 600 bytes pending, the present loop sends two sub-blocks, stops at `start` equal to 508 and moves 92 bytes to the front. The new form computes a remainder of 92 and 508 complete bytes, sends the same two sub-blocks and moves the same 92 bytes. With exactly 254 bytes one sub-block goes out and none remain; with 253 bytes nothing goes out.

Callers will notice little. Constructing an encoder now allocates the 8462 bytes up front, and during a long call the sink receives its sub-blocks in several rounds rather than in one at the end. If the sink fails partway through, the later pixels of that call have not been encoded. A sink that keeps its bytes in memory still grows with the output, so only the encoder's own share of the memory becomes constant.

A test should encode the same pixels once in a single call and once row by row, and compare the bytes. Lengths of 4095, 4096, 4097 and several pieces cover the boundaries, and both mixed pixels and long stretches of zeros should cross them. Another test should place a bad pixel beyond index 4096 and check that the sink's `position()` has not moved when the exception arrives. A drain that throws once, followed by a fresh `begin_frame`, would confirm that the encoder can be used again.

@@ -1,5 +1,6 @@
 #include "gif/lzw_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,16 @@
 namespace vz {
 
 namespace {
+
+// encode() works through its pixels in pieces of at most this many and hands
+// the complete sub-blocks to the sink after each, so that a whole picture in
+// one call needs no more memory than a row.
+constexpr std::size_t kPiecePixels = 4096;
+
+// Room for an incomplete sub-block, for every code one piece can send (one
+// per pixel, 12 bits at most), and for the bytes stored past the end of the
+// stream by each step.
+constexpr std::size_t kDataRoom = LzwEncoder::kSubBlockLength + 2 * kPiecePixels + 16;
 
 // Number of zero bytes at the start of `pixels`, at most `count`.
 std::size_t leading_zeros(const std::uint8_t* pixels, std::size_t count) {
@@ -29,7 +40,8 @@
       background_path_(kTableSize),
       background_position_(kTableSize),
       background_last_(kTableSize),
-      assigned_(kTableSize) {
+      assigned_(kTableSize),
+      data_(kDataRoom) {
     for (int pixel = 0; pixel < kLiterals; ++pixel) slices_[pixel] = &child_[std::size_t{kTableSize} * pixel];
     for (std::size_t cell = 0; cell < child_.size(); ++cell) child_[cell] = static_cast<std::uint16_t>(cell / kTableSize);
 }
@@ -46,7 +58,6 @@
     bits_ = 0;
     bit_count_ = 0;
     data_size_ = 0;
-    data_.resize(16);  // room for the clear code's step
     out.put(kSubBlockLength);
     emit_code(gif::kClearCode);
 }
@@ -94,24 +105,29 @@
 void LzwEncoder::encode(const std::uint8_t* pixels, std::size_t count) {
     // Nothing to add: the current string stays as it is.
     if (count == 0) return;
-    // Only the 128 palette entries have codes; one pass over the row finds any other.
+    // Only the 128 palette entries have codes; one pass over all the pixels
+    // finds any other before the first piece is encoded.
     std::uint8_t any_high = 0;
     for (std::size_t i = 0; i < count; ++i) any_high |= pixels[i];
     if (any_high >= kLiterals) throw std::invalid_argument("LZW pixel outside the 128-entry palette");
-    // Room for every code these pixels can send, 12 bits each at most, and
-    // for the 4 bytes that every step stores.
-    data_.resize(data_size_ + 2 * count + 16);
-    std::size_t i = 0;
-    if (prefix_ < 0) prefix_ = pixels[i++];
-    Codes codes{data_.data(), data_size_, bits_, static_cast<std::uint32_t>(bit_count_)};
-    auto prefix = static_cast<std::uint32_t>(prefix_);
-    if (next_code_ < kTableSize) i = encode_growing(pixels, i, count, prefix, codes);
-    if (i < count) encode_full(pixels, i, count, prefix, codes);
-    prefix_ = prefix;
-    data_size_ = codes.size;
-    bits_ = codes.bits;
-    bit_count_ = static_cast<int>(codes.count);
-    write_sub_blocks();
+    // The current string and the pending bits run on from piece to piece, as
+    // they do from call to call: the cuts leave no trace in the stream.
+    for (std::size_t done = 0; done < count;) {
+        const std::uint8_t* const piece = pixels + done;
+        const std::size_t size = std::min(kPiecePixels, count - done);
+        std::size_t i = 0;
+        if (prefix_ < 0) prefix_ = piece[i++];
+        Codes codes{data_.data(), data_size_, bits_, static_cast<std::uint32_t>(bit_count_)};
+        auto prefix = static_cast<std::uint32_t>(prefix_);
+        if (next_code_ < kTableSize) i = encode_growing(piece, i, size, prefix, codes);
+        if (i < size) encode_full(piece, i, size, prefix, codes);
+        prefix_ = prefix;
+        data_size_ = codes.size;
+        bits_ = codes.bits;
+        bit_count_ = static_cast<int>(codes.count);
+        write_sub_blocks();
+        done += size;
+    }
 }
 
 // While the table has room: every code sent stores string + pixel as the
@@ -251,18 +267,20 @@
 
 void LzwEncoder::write_sub_blocks() {
     // The first length byte went out with the frame header; each complete
-    // sub-block is followed at once by the next one's length byte.
-    std::size_t start = 0;
-    for (; data_size_ - start >= kSubBlockLength; start += kSubBlockLength) {
+    // sub-block is followed at once by the next one's length byte. Only the
+    // rest counts as pending from here on: even a sink that throws leaves
+    // the room in data_ that the next piece relies on.
+    const std::size_t rest = data_size_ % kSubBlockLength;
+    const std::size_t complete = data_size_ - rest;
+    data_size_ = rest;
+    for (std::size_t start = 0; start < complete; start += kSubBlockLength) {
         out_->put(std::span<const std::uint8_t>(&data_[start], kSubBlockLength));
         out_->put(kSubBlockLength);
     }
-    std::memmove(data_.data(), data_.data() + start, data_size_ - start);
-    data_size_ -= start;
+    std::memmove(data_.data(), data_.data() + complete, rest);
 }
 
 void LzwEncoder::end_frame() {
-    data_.resize(data_size_ + 16);
     if (prefix_ >= 0) {
         emit_code(static_cast<std::uint32_t>(prefix_));
         count_code();  // would store the pending string again; only the width matters now
